The live graph's time axis drifts away from real time when the sample interval is not a whole number of milliseconds. Each sample advances g_GraphCounter by the exact interval, but the tick's elapsed time is reduced by a rounded one, and the difference is lost every time. On a long run the trace ends up visibly ahead of or behind the clock. Elapsed time and time axis should stay within about a millisecond of each other for as long as a graph runs. A newly built graph must start clean, and whole-millisecond intervals must behave as they do now.

GraphSamplePush works with two measures of the same time. The tick's elapsed time is an int32_t in whole milliseconds, while the sample interval is a double, g_GraphSampleSecs * 1000.0. When a sample is due, the function subtracts wholeMs(interval), which is the interval rounded half to even. After the push loop it subtracts wholeMs of the interval times the backlog. The loop itself advances g_GraphCounter by the exact g_GraphSampleSecs. Whatever the rounding drops is recorded nowhere, so the error has the same sign on each on-time sample and adds up.

Take g_GraphSampleSecs = 0.234375, an interval of 234.375 ms. Each on-time sample consumes 234 ms and moves the axis by 234.375 ms. After eight samples the axis has advanced 1875 ms, but only 1872 ms have been consumed. After a thousand samples the axis is 375 ms ahead, and the gap keeps growing. An interval whose fraction rounds up drifts the other way.

The elapsed time cannot hold the fraction, because it is passed as an int32_t reference and the poll tick owns it. Changing its type would reach into poll_tick.cpp and the header. Rounding the interval once, when the graph is built, would change the axis the user asked for. Deriving the axis from consumed milliseconds would put uneven steps on it. So I keep the interface and remember the unsettled fraction inside this file, next to the fixed channel list, which already has the lifetime of one graph.

The rule is simple: every time milliseconds are taken from the elapsed time, the exact amount minus the whole amount goes into a carry. The next sample is due at interval plus carry, and that sum is what gets rounded. With 234.375 ms the first sample still consumes 234 and leaves 0.375. The second rounds 234.75 to 235 and leaves -0.25. Over eight on-time samples the amounts are 234, 235, 234, 234, 235, 234, 235 and 234, which add up to 1875 with a carry of exactly 0.

The due test has to use the carry as well. If it kept comparing against the bare interval, a positive carry could make the rounded amount larger than the elapsed time and push it below zero. When the elapsed time is a whole number at or above interval plus carry, the rounded sum can never exceed it. The carry stays between -1 and 1 ms, because the first subtraction replaces it with a remainder of at most half a millisecond and the backlog subtraction contributes at most another half.

I leave the backlog count and its separate rounding as they are, so that the first push of a graph gives the same samples and the same remaining time as today. With a 2.5 ms interval and 5 ms elapsed, it pushes twice and leaves 1 ms, now and afterwards. The difference is that the carry is then 1.0, so the next sample is due at 3.5 ms and, at 4 ms elapsed, consumes 4. Today it would be due at 3 ms and consume only 2. A single sample may still land up to about a millisecond early or late, but the error no longer accumulates.

The carry must not leak from one graph to another. GraphFixChannels runs when a graph is built, so it clears the carry there. I also store the interval that left the carry and drop the carry when the interval differs, so a fraction from one rate never shifts the due time of another. If the sink is missing or the graph is inactive, the due interval is still consumed before the early return, and its remainder is kept with it.

Tests should run eight on-time samples at 0.234375 s and check that 1875 ms are consumed in total, and should cover the 2.5 ms late tick followed by the sample at 4 ms. They should also check that a rebuilt graph consumes 234 ms on its first sample again. For a whole interval such as 1000 ms the carry stays 0, so both the due time and the consumption are unchanged. Any existing test that makes several pushes with a fractional interval still has to be checked against the new remaining times.

@@ -14,10 +14,35 @@
 
 // A millisecond count rounded to a whole millisecond, halves to the even neighbour.
 int64_t wholeMs(double ms) { return static_cast<int64_t>(RoundHalfEven(ms)); }
+
+// The tick counts whole milliseconds, but a sample interval may have a fraction of one. What the
+// rounding takes too little (positive) or too much (negative) is carried to the next sample, so that
+// the time consumed stays in step with the time axis however long the graph runs. The carry lies
+// between -1 and 1 ms and belongs to one graph and one sample interval.
+struct SampleCarry {
+    double interval = 0.0;  // the sample interval (ms) that left the carry
+    double ms = 0.0;
+};
+SampleCarry g_carry;
+
+// The carry for a sample interval: what another interval left does not count.
+double carryFor(double interval) {
+    if (g_carry.interval != interval) g_carry = {interval, 0.0};
+    return g_carry.ms;
+}
+
+// Takes ms, rounded to whole milliseconds, from the elapsed time; answers the part still to be taken
+// (negative when the rounding took too much).
+double consumeMs(int32_t &tickGraphElapsed, double ms) {
+    const int64_t whole = wholeMs(ms);
+    tickGraphElapsed = Saturate32(tickGraphElapsed - whole);
+    return ms - static_cast<double>(whole);
+}
 }  // namespace
 
 const std::vector<GraphedChannel> &GraphFixChannels() {
     g_fixed.clear();
+    g_carry = SampleCarry();  // a new graph owes nothing to the samples of the one before
     for (int16_t i = 0; i < kMaxQeps; ++i) {
         for (int16_t ch = 0; ch < kMaxChannels; ++ch) {
             g_onGraph[i][ch] = g_GraphQep[i] == 1 && g_GraphChan[i].On[ch] == 1;
@@ -43,8 +68,11 @@
     // A graph that was never built has no sample interval; one below a millisecond could never be
     // consumed. Neither feeds anything.
     if (!(interval >= 1.0)) return;
-    if (tickGraphElapsed < interval) return;
-    tickGraphElapsed = Saturate32(tickGraphElapsed - wholeMs(interval));
+    // The sample is due, and its interval consumed, with the fraction that earlier samples left. As the
+    // elapsed time is whole and not below due, the rounded due never takes it below 0.
+    const double due = interval + carryFor(interval);
+    if (tickGraphElapsed < due) return;
+    g_carry.ms = consumeMs(tickGraphElapsed, due);
 
     GraphFeedSink *sink = GraphFeed();
     if (!sink || !sink->WGIsDescValid(g_GraphHandle) || g_GraphActive != 1) return;
@@ -65,6 +93,7 @@
         const double counter = g_GraphCounter - 2.0;
         sink->WRUpdateData(g_GraphCounterSet, &counter, 1, g_GraphHandle);
     }
-    tickGraphElapsed = Saturate32(tickGraphElapsed - wholeMs(interval * static_cast<double>(backlog)));
+    // The further intervals are rounded as one amount; their fraction joins the carry.
+    g_carry.ms += consumeMs(tickGraphElapsed, interval * static_cast<double>(backlog));
     g_GraphLastError = sink->WGGetLastError();
 }
